A fit is calculated in double precision, but the calibration record and the SDK's gain law take single-precision values, and the record keeps the fit temperature in one signed byte. Today the values are converted unchecked, so an infinite, NaN or oversized coefficient, or a temperature outside that byte, can be stored as a meaningless number while the call reports success. WriteCoefficients and ProgramSDKCoefficients should return -1 for such fitted values, including a newly calculated shift factor, and log the channel, the speed and the offending values. WriteCoefficients should also refuse an unstorable fit temperature before writing.

A fit lives in a TEMFitRecord, whose coefficients and shift factor are doubles. Both ways out of the engine are narrower. WriteCoefficients casts each coefficient to float for a TBrixelEEPROMData::TSlot, and ProgramSDKCoefficients passes each one through Word, which makes the same cast before taking the bits. Neither place looks at the value first, so whatever the cast produces goes on to the camera record or the SDK.

The only check made on a fit at either place is whether GetExpFit or GetCubicFit returns 0. According to the profile's interface, that result reflects the calculated flag and nothing else. A record can therefore be marked as calculated and still hold an infinity, a NaN or a number beyond the float range. CalculateExpFit rejects a non-finite residual, so this is probably rare, but SetExpFit accepts any record, and a finite double can still be too large for a float.

Suppose mCoefficientB is -1e39 and the other values are ordinary. The largest float is about 3.4e38, so with the usual IEEE arithmetic the cast gives negative infinity. In the present lines, WriteCoefficients puts that infinity into the slot, adds the slot to usedSlots and carries on as if the fit were good. With the check in place, the same fit makes it return -1 and log a message ending in "B = -1e+39".

The cast itself is also a reason to check early. Converting a double that lies outside the range of float is undefined behaviour in C++, even if common platforms produce an infinity. Casting first and then testing the result would rely on that platform behaviour. I therefore compare the value in double precision against std::numeric_limits<float>::max(), after std::isfinite has ruled out infinities and NaN.

The fit temperature has the same weakness with a different type. GetFitTemperature returns an int32_t, and the record receives it through static_cast<int8_t>. A temperature of 200 becomes -56 on the usual two's complement machine, and nothing notices. With the new range test, 200 is refused with a message that contains the number, while 50, the default before a connection reads the camera's value, passes exactly as it does now.

I want one function to judge a fit for both destinations, because they need the same answer. DescribeRefusal takes the profile, the fit and whether the cubic form is meant, and returns an empty string when every value can be stored. Otherwise it returns the complete message with the AD channel, the speed in MHz and each value that fails. Returning text avoids a second pass over the coefficients just to explain a refusal.

The function must judge only what is really handed on. mCoefficientD belongs to the five-word cubic set, so an odd D in an exponential fit must not block it. The shift factor counts only when mbShiftCalculated is set, because otherwise the fit's own shift factor is not used. Checking every field of the record regardless would turn down fits that work today, for the sake of numbers nobody reads.

When no shift factor has been calculated, WriteCoefficients keeps the one stored in the camera, and I leave that value unjudged on purpose. It does not come from the fit and is already single precision, so no conversion can damage it. Refusing it would also be harmful: a camera whose stored area holds no sensible number could then not receive new gain coefficients at all. The request concerns fitted values, and carrying the stored factor over stays as it is.

In WriteCoefficients the check belongs directly after the test for a missing profile or fit, before any cast. A refusal returns at once, just as a missing fit does, so the record never reaches Write. I considered collecting the refusals of all slots before returning, but that would need a flag carried through the loop and a different rule from the missing-fit case beside it. One message naming the channel and speed is enough to find the profile concerned, and it lists every bad value of that fit.

The temperature test sits where the temperature is read, after the slots have been filled and before the record's temperature is set. At that point mEEPROMDataToWrite already holds slot values, but that is harmless: the function clears it at the start, and nothing has been sent to the camera. Testing earlier would gain little, and it would put the temperature message ahead of the existing one about missing fits when both problems are present.

ProgramSDKCoefficients walks over all matching profiles, so a refusal there skips to the next profile instead of leaving the function. The result starts at -1 and becomes 0 only when the SDK accepts a set, so a single refused fit yields -1, while another usable match can still succeed. That preserves the rule that the last accepted set stays active. The gain range measurement already tests this call for a non-zero result, so a refused fit reaches a path that exists.

The cubic branch needs more care because of the calculation mode. Mode 1 goes with five words, and its comment says it is selected only once a cubic fit is at hand. If the check came after that selection, a refused fit would leave the SDK in mode 1 without a matching set. So I check first, and on refusal select mode 0, as happens when there is no cubic fit. The exception is an earlier match that has already been accepted in this call: its five words are active, so its mode must stay.

I could have put the check inside Word, but Word only returns a uint32_t and knows neither the profile nor which coefficient it holds. It would have to throw or return a special word, and WriteCoefficients does not use it for its slots anyway. Putting the rule into TEMProfile would reach further than needed, since the limit comes from the destinations and not from the fit, and a profile may properly hold a double that no float can represent.

Tests should set a fit with SetExpFit and pin both refusals: -1e39 for B, and a NaN shift factor with mbShiftCalculated set. Each should give -1 from WriteCoefficients and from ProgramSDKCoefficients. The counterparts matter as much: the same NaN with the flag cleared, and an infinite D in an exponential fit, must not be refused. For the temperature, 127 and -128 must pass the range test, while 128 and -129 must be refused. Ordinary fits take none of the new branches, so existing callers should get what they get today.

@@ -6,8 +6,11 @@
 #include "util/OrvelException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,48 @@
     return word;
 }
 
+// Whether `value` stays finite when it is stored in single precision. The comparison is made in
+// double precision, so the value is judged before any conversion.
+bool FitsSingle(double value) {
+    return std::isfinite(value) &&
+           std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Names every value of the fit that single precision cannot hold, together with the channel and
+// speed of its profile; empty when the whole set can be stored. Looks only at the values that are
+// handed on: D belongs to the cubic fit alone, and a shift factor counts once it is calculated.
+std::string DescribeRefusal(const TEMProfile& profile, const TEMFitRecord& fit, bool cubicFit) {
+    std::ostringstream values;
+    const char* separator = "";
+    const auto check = [&](const char* name, double value) {
+        if (!FitsSingle(value)) {
+            values << separator << name << " = " << value;
+            separator = ", ";
+        }
+    };
+    check("A", fit.mCoefficientA);
+    check("B", fit.mCoefficientB);
+    check("C", fit.mCoefficientC);
+    if (cubicFit) {
+        check("D", fit.mCoefficientD);
+    }
+    if (fit.mbShiftCalculated) {
+        check("Shift Factor", fit.mShiftFactor);
+    }
+    if (values.str().empty()) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << "Fit of AD channel " << profile.GetADChannel() << " at " << profile.GetHSSpeedValue()
+         << " MHz cannot be stored in single precision: " << values.str();
+    return text.str();
+}
+
 }  // namespace
 
 // Assembles the complete record in memory and writes it to the camera only at the end. One used
-// slot without a matching profile or exponential fit returns -1 before Write is called. Needs the
+// slot without a matching profile or exponential fit returns -1 before Write is called, and so
+// does a fitted value or a fit temperature that the record's number types cannot hold. Needs the
 // slot tables and the stored record from the connection.
 int TEMCalibrate::WriteCoefficients() {
     mEEPROMDataToWrite.Clear();
@@ -56,6 +97,13 @@
             Log("Coefficients or shift factor not calculated for all profiles.");
             return -1;
         }
+        // Judges the fitted values only; a shift factor kept from the camera is single precision
+        // already and is carried over as it is.
+        const std::string refusal = DescribeRefusal(**profile, fit, false);
+        if (!refusal.empty()) {
+            Log(refusal);
+            return -1;
+        }
         TBrixelEEPROMData::TSlot values;
         values.mCoefficientA = static_cast<float>(fit.mCoefficientA);
         values.mCoefficientB = static_cast<float>(fit.mCoefficientB);
@@ -74,6 +122,15 @@
     }
 
     const int32_t fitTemperature = GetFitTemperature();
+    // The record keeps the temperature in one signed byte, where a value outside its range would
+    // turn into another temperature.
+    if (fitTemperature < std::numeric_limits<int8_t>::min() ||
+        fitTemperature > std::numeric_limits<int8_t>::max()) {
+        std::ostringstream refusal;
+        refusal << "Fit temperature " << fitTemperature << " cannot be stored in the record.";
+        Log(refusal.str());
+        return -1;
+    }
     mEEPROMDataToWrite.SetMaximumGain(kRecordMaximumGain);
     mEEPROMDataToWrite.SetFitTemperature(static_cast<int8_t>(fitTemperature));
     std::ostringstream text;
@@ -107,8 +164,8 @@
 
 // Loads the fit of one channel and speed into the SDK, saving the current coefficients first for
 // RestoreSDKCoefficients. Returns 0 once a set has been accepted, and -1 if no profile matches,
-// the fit is missing or the SDK refuses it. If several profiles match, the last accepted set stays
-// active.
+// the fit is missing, single precision cannot hold one of its values or the SDK refuses it. If
+// several profiles match, the last accepted set stays active.
 int TEMCalibrate::ProgramSDKCoefficients(int32_t adChannel, float hsSpeed, bool useCubicFit) {
     int result = -1;
     bool saved = false;
@@ -130,6 +187,11 @@
         if (!useCubicFit) {
             GuardSdkCall("ovsys_SetEMCalculationMode", ovsys_SetEMCalculationMode(0));
             if (profile->GetExpFit(fit) == 0) {
+                const std::string refusal = DescribeRefusal(*profile, fit, false);
+                if (!refusal.empty()) {
+                    Log(refusal);
+                    continue;
+                }
                 const std::array<uint32_t, 4> words{
                     Word(fit.mCoefficientA), Word(fit.mCoefficientB), Word(fit.mCoefficientC),
                     Word(fit.mbShiftCalculated ? fit.mShiftFactor : 0.0)};
@@ -138,9 +200,19 @@
                 }
             }
         } else if (profile->GetCubicFit(fit) == 0) {
-            // Mode 1 is selected only once a cubic fit is at hand, and goes with five words; mode
-            // 0 goes with four. Without a cubic fit the branch below selects mode 0 and programs
-            // nothing.
+            const std::string refusal = DescribeRefusal(*profile, fit, true);
+            if (!refusal.empty()) {
+                Log(refusal);
+                // As without a cubic fit, unless an earlier match has its five words active: those
+                // need mode 1 to stay.
+                if (result != 0) {
+                    GuardSdkCall("ovsys_SetEMCalculationMode", ovsys_SetEMCalculationMode(0));
+                }
+                continue;
+            }
+            // Mode 1 is selected only once a storable cubic fit is at hand, and goes with five
+            // words; mode 0 goes with four. Without a cubic fit the branch below selects mode 0
+            // and programs nothing.
             GuardSdkCall("ovsys_SetEMCalculationMode", ovsys_SetEMCalculationMode(1));
             const std::array<uint32_t, 5> words{
                 Word(fit.mCoefficientA), Word(fit.mCoefficientB), Word(fit.mCoefficientC),
